Extend the ByteSource tests so that piped input is held to the same standard as files. Today the table of line-ending and encoding cases is read from files only, although standard input often arrives through a pipe, in fragments that may split a line end or a multi-byte character. We want each case in that table to give the same lines from a pipe as from a file, with every byte counted. The tests should also pin that peeking at a pipe waits for the requested bytes or the end of input, and that the consumed count is right after a line ended by a lone CR.

The loop at the end of LinesAndTheirEncoding passes each input to ReadFile and compares the result with the expected lines. ReadFile works on a ScratchFolder, so every case in that table is a complete file on disk before reading starts. ByteSource has a second entrance, FromDescriptor, which serves standard input, and the table never goes through it. A mistake that appears only when input comes in fragments would therefore pass this loop unnoticed.

The two entrances differ in when bytes become available. A read from a regular file normally fills the request, so awkward boundaries fall at block edges. A read from a pipe returns what the writer has delivered so far, so a boundary can fall between CR and LF, inside a byte-order mark or inside a multi-byte character. The documented contract of ByteSource does not make the lines depend on that, so the same table is the right specification for both entrances.

The smallest idea is to write each input into a pipe and then read it on the same thread. That works for a few bytes, but a pipe has a limited capacity, and the table declares a block of 1 << 20 bytes for its larger inputs. Writing such an input before anybody reads would block for ever. The writer therefore needs its own thread, and a fixture class, FedPipe, is the natural owner of that thread and of the two descriptors. Splitting the input into single-byte writes without a thread would not help either, because the bytes would all sit in the pipe before the first read.

FedPipe takes the bytes and a maximum write size called piece. It copies the bytes into a member, so a temporary string passed by a test stays valid while the thread runs. The thread advances by the count that write returns, which handles a short write correctly. When it has finished, or when a write fails, it closes the write end, and that is how the reader learns that the input has ended. If pipe itself fails, the constructor throws std::system_error with errno, so the test stops with a clear cause.

The destructor needs care. If a source stops before the end of the input, the thread may still be blocked on a full pipe, and a plain join would hang the test program. Closing the read end first is no better, because the next write would then raise SIGPIPE. So the destructor reads whatever is left, joins the thread and only then closes the read end. This relies on the descriptor still being open after the source is gone. FromDescriptor promises that, and the existing pipe test checks it with its final close.

On top of that class I want a counterpart to ReadFile, named ReadPipe. It expects Size to be -1, since a pipe has no known size, collects the lines with ReadAll, and then expects BytesConsumed to equal the length of the input. The last check matters because line ends and a dropped byte-order mark do not appear in the lines, so comparing lines alone would not show that they were counted. FedPipe is declared before the source, so the source is destroyed first and the draining never competes with it.

In the loop, the file result is kept in fromFile and compared with the expected lines exactly as it is now, with the same failure text. The pipe result is then compared with fromFile. The expected text remains stated once, in the table, and a difference between the two entrances shows up as its own failure, marked with "pipe: ". Comparing the pipe with the table directly would report one decoding mistake twice and would hide whether the entrances agree.

The write size depends on the input. Inputs under 100 bytes go one byte at a time, which allows a boundary at every position. Doing the same with megabytes would cost millions of system calls, so larger inputs use 4093 bytes per write. That number is odd, so the ends of the writes do not line up with the power-of-two block size. The kernel may still join several small writes into one read, so a particular split is likely rather than guaranteed. The expectations hold for any split, which keeps the test from depending on timing.

Take the last table entry, the bytes EF BB followed by x, which begins like a byte-order mark but is not one. Today it is checked as a three-byte file and expects one line holding the same three bytes. With the pipe it also arrives in three separate writes, and a reader that decided about the mark after one or two bytes could go wrong there. The result must be the same single line, with 3 bytes consumed. An input of 1048577 bytes, one more than the block, would go through in 257 writes if none of them is cut short.

The existing pipe test can say more at one point. After it has read "first", the LF belonging to that CR has not been written yet, so the source can only have consumed the six bytes of "first" and its CR. An expectation of 6 there pins the running count at the moment when the line end is half delivered. A total taken after the last line could not distinguish that from a count that is corrected later.

Peek deserves its own test, because its contract says that on a pipe it waits until the requested bytes have come or the input has ended. I feed a byte-order mark, "hello", an LF and "world", 14 bytes in all, one byte per write. Peek(8) must return the mark and "hello" although they come in eight writes, and Peek(1000) must return 14 bytes once the writer has closed. ReadAll then has to give "hello" and "world", and BytesConsumed has to be 14, which shows that peeking took nothing away.

The includes need to grow for std::thread, std::min, std::move and std::system_error, and I name unistd.h directly because the new helpers call pipe, read, write and close. The test target has to link thread support. GoogleTest normally brings that in on POSIX systems, but it still has to be checked in the build. Nothing in ByteSource itself has to change, and the present checks stay as strict as they are.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ByteSource.h"
 #include "support/ScratchFolder.h"
@@ -17,6 +26,39 @@
     return lines;
 }
 
+// A pipe that a thread fills with `bytes`, at most `piece` of them to a write, and then closes for
+// writing. The thread lets an input be larger than the pipe holds.
+class FedPipe {
+  public:
+    FedPipe(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)) {
+        if (::pipe(m_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        m_writer = std::thread([this, piece] {
+            for (std::size_t at = 0; at < m_bytes.size();) {
+                const auto written = ::write(m_fds[1], m_bytes.data() + at, std::min(piece, m_bytes.size() - at));
+                if (written <= 0) break;
+                at += static_cast<std::size_t>(written);
+            }
+            ::close(m_fds[1]);
+        });
+    }
+    ~FedPipe() {
+        // A source that stopped early leaves the writer waiting on a full pipe: take the rest first.
+        char rest[4096];
+        while (::read(m_fds[0], rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        ::close(m_fds[0]);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    int ReadEnd() const { return m_fds[0]; }
+
+  private:
+    std::string m_bytes;
+    int m_fds[2];
+    std::thread m_writer;
+};
+
 // The lines of a file, and every byte of it consumed.
 Lines ReadFile(const std::string& bytes) {
     ScratchFolder scratch;
@@ -30,6 +72,16 @@
     Lines lines = ReadAll(*source);
     // BytesConsumed counts raw input bytes, line ends and a dropped byte-order mark among them, so
     // it must reach the file size even when the lines are shorter.
+    EXPECT_EQ(source->BytesConsumed(), static_cast<std::int64_t>(bytes.size()));
+    return lines;
+}
+
+// The lines of the same bytes arriving through a pipe, and every byte of them consumed.
+Lines ReadPipe(const std::string& bytes, std::size_t piece) {
+    FedPipe input(bytes, piece);
+    auto source = ByteSource::FromDescriptor(input.ReadEnd());
+    EXPECT_EQ(source->Size(), -1);
+    Lines lines = ReadAll(*source);
     EXPECT_EQ(source->BytesConsumed(), static_cast<std::int64_t>(bytes.size()));
     return lines;
 }
@@ -64,7 +116,14 @@
           "x"}},
     };
     // Only the first 40 bytes go into a failure message, since some inputs are megabytes long.
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadFile(bytes), lines) << bytes.substr(0, 40);
+    for (const auto& [bytes, lines] : cases) {
+        const Lines fromFile = ReadFile(bytes);
+        EXPECT_EQ(fromFile, lines) << bytes.substr(0, 40);
+        // A pipe gives the same lines wherever its writes cut the input: a short one comes byte by
+        // byte, a long one in writes that do not line up with the blocks.
+        const std::size_t piece = bytes.size() < 100 ? 1 : 4093;
+        EXPECT_EQ(ReadPipe(bytes, piece), fromFile) << "pipe: " << bytes.substr(0, 40);
+    }
 }
 
 TEST(ByteSource, StandardInputThroughAPipe) {
@@ -81,6 +140,8 @@
     // that follows later is swallowed rather than read as an empty line.
     ASSERT_TRUE(source->ReadLine(line));
     EXPECT_EQ(line, "first");
+    // The CR is counted with its line, before its LF has come.
+    EXPECT_EQ(source->BytesConsumed(), 6);
     // The LF of that CR LF arrives later, with the next line.
     ASSERT_EQ(::write(fds[1], "\nsecond", 7), 7);
     ::close(fds[1]);
@@ -90,6 +151,16 @@
     EXPECT_EQ(source->BytesConsumed(), 13);
     source.reset();
     EXPECT_EQ(::close(fds[0]), 0);  // the descriptor belongs to the caller
+}
+
+TEST(ByteSource, PeekWaitsOnAPipe) {
+    FedPipe input("\xEF\xBB\xBFhello\nworld", 1);
+    auto source = ByteSource::FromDescriptor(input.ReadEnd());
+    // The bytes come one to a write; Peek waits for all it was asked for, or for the end of input.
+    EXPECT_EQ(source->Peek(8), "\xEF\xBB\xBFhello");
+    EXPECT_EQ(source->Peek(1000).size(), 14u);
+    EXPECT_EQ(ReadAll(*source), (Lines{"hello", "world"}));
+    EXPECT_EQ(source->BytesConsumed(), 14);
 }
 
 TEST(ByteSource, PeekAndOpenFailure) {
